The seed generator for the vendor message fuzz target writes only consistent messages: each payload has its event's usual size, and the lengths in the record and the text match what they describe. The code that rejects a wrong size therefore has no seed to start from. We want the corpus to also hold every event with a payload one byte too long and, where it has a payload, one byte too short. It should also hold some records and texts whose stated lengths are wrong. Today's seeds must keep their file names and contents.

The loop in main takes each pair in events, lets TvxSimEventText::record build the record, lets TvxSimEventText::text turn it into text, and wraps the result in a netlink message. All lengths are derived from the bytes at hand, so they agree with each other. That suits seeds that should reach the handling of an event, but none of them is built to fail a length check.

The gap matters because of how the format nests. The payload length sits in the record's common header, the record is written as hex, field 5 of the text counts those hex digits, and the vendor data attribute and the netlink message have lengths of their own. A payload that is one byte short while all of those still agree needs several coordinated changes. A mutator working on raw bytes will probably seldom make them together, whereas the simulator's own writer does it for free.

So I want three groups of extra seeds. The first repeats the events with the last payload byte dropped and with one 0xff byte appended, passing the new payload through TvxSimEventText::record so that every outer length follows. The second takes one valid record and makes its common header wrong. The third leaves the record alone and makes the text claim another digit count, which TvxSimEventText::text already supports through its optional a_digits argument.

Event 99 with payload(5) shows the first group. Today it gives one message, with a 19-byte record (14 bytes of header and 5 of payload) and a digit count of 38. With the change it also gives a 4-byte payload, with an 18-byte record and 36 digits, and a 6-byte payload, with a 20-byte record and 40 digits. An event with an empty payload has nothing to drop, so it only gets the longer variant, and the empty() check also keeps end() - 1 valid.

For the other two groups I use event 13 with payload(24), whose record is 38 bytes and 76 digits. Its length field sits after 8 zero bytes, so writing 0, 23 or 25 into byte 8 makes the header claim no payload, one byte too few or one too many, assuming the u16 is little-endian like the rest of the format. One more seed keeps only the first 13 bytes, one short of the common header. The digit counts are 0, 74, 75, 77 and 78 over the same 76 digits: the odd counts end in the middle of a byte, and 74 and 78 are a whole byte off.

I could write each group with its own copy of the message-building code, but then the attributes would be laid out in several places. A small Seed struct that holds the kind, id, record and optional digit count lets me collect everything first and keep a single writing loop. Leaving digits at std::nullopt gives the ordinary event text, so the well-formed seeds need no special case.

Order is part of the result here. Both seq and index advance once per message, so the original events have to go into seeds first. They then keep their sequence numbers, bytes and names from event-0 upwards, and the new files continue the numbering under the prefixes short, long, length, header and digits. The comment at the top describes the corpus, so it has to mention the additional seeds, and std::optional is now used directly, so its header belongs among the includes.

Two things are worth pinning down. The event files should be byte-identical before and after, and a decoded short or long seed should have matching lengths at each layer, with only the payload size unusual. The smoke run will also feed the new seeds to the fuzz target, which should simply reject or ignore the malformed ones; that still has to be checked by running it over the new corpus.

@@ -1,7 +1,9 @@
 // Seeds of tvx_vendor_message_fuzz: vendor event messages laid out by the
 // driver simulator's own writer and event text, as the driver multicasts
 // them, one per event id with a payload of that event's size, for interface
-// index 0 (the index of an event interface that is not open).
+// index 0 (the index of an event interface that is not open). After those come
+// the same events with a payload one byte short and one byte long, then
+// records and texts whose stated lengths disagree with what they hold.
 //   tvx_vendor_message_seeds <corpus folder>
 #include "../TvxFuzzSeedFile.h"
 #include "TvxSimEventText.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,15 @@
   for (size_t i = 0; i < a_length; ++i) bytes[i] = static_cast<uint8_t>(a_first + i * 7);
   return bytes;
 }
+
+// One message to write: the event record and, where the text is to claim
+// another count of hex digits than the record has, that count.
+struct Seed {
+  std::string kind;
+  uint8_t id;
+  TvxSimBytes record;
+  std::optional<long> digits = std::nullopt;
+};
 
 }  // namespace
 
@@ -52,18 +64,43 @@
       {20, payload(27)}, {21, {}},        {22, payload(13)},  {24, {}},
       {28, dbscState},   {28, dbscScan},  {254, hostInterface}, {99, payload(5)},
   };
+  // The well-formed events come first and so keep their numbers.
+  std::vector<Seed> seeds;
+  for (const auto &[id, bytes] : events) seeds.push_back({"event", id, TvxSimEventText::record(id, bytes)});
+  // A payload one byte off with every length around it right, which mutating
+  // the bytes of a message seldom arrives at.
+  for (const auto &[id, bytes] : events) {
+    if (!bytes.empty()) {
+      TvxSimBytes shorter(bytes.begin(), bytes.end() - 1);
+      seeds.push_back({"short", id, TvxSimEventText::record(id, shorter)});
+    }
+    TvxSimBytes longer = bytes;
+    longer.push_back(0xff);
+    seeds.push_back({"long", id, TvxSimEventText::record(id, longer)});
+  }
+  // A common header with another payload length (byte 8), then one cut short.
+  const TvxSimBytes whole = TvxSimEventText::record(13, payload(24));
+  for (uint8_t length : TvxSimBytes{0, 23, 25}) {
+    TvxSimBytes wrong = whole;
+    wrong[8] = length;
+    seeds.push_back({"length", 13, wrong});
+  }
+  seeds.push_back({"header", 13, TvxSimBytes(whole.begin(), whole.begin() + TvxSimEventText::TVX_COMMON_HEADER_SIZE - 1)});
+  // A text whose count of hex digits is not that of the record.
+  const long hexDigits = static_cast<long>(whole.size() * 2);
+  for (long count : {0L, hexDigits - 2, hexDigits - 1, hexDigits + 1, hexDigits + 2})
+    seeds.push_back({"digits", 13, whole, count});
   uint32_t seq = 0;
   int index = 0;
-  for (const auto &[id, bytes] : events) {
-    TvxSimBytes record = TvxSimEventText::record(id, bytes);
-    TvxSimBytes data = TvxSimEventText::vendorData(id, TvxSimEventText::text(record, ++seq, 0));
+  for (const auto &[kind, id, record, digits] : seeds) {
+    TvxSimBytes data = TvxSimEventText::vendorData(id, TvxSimEventText::text(record, ++seq, 0, digits));
     TvxSimNlWriter writer(NL80211_FAMILY_ID, 0, 0, 0, NL80211_CMD_VENDOR, 0);
     writer.putU32(NL80211_ATTR_IFINDEX, 0);
     writer.putU32(NL80211_ATTR_VENDOR_ID, TVX_VENDOR_OUI);
     writer.putU32(NL80211_ATTR_VENDOR_SUBCMD, id);
     writer.put(NL80211_ATTR_VENDOR_DATA, data.data(), data.size());
     const TvxSimBytes &message = writer.finish();
-    tvxFuzzWriteSeed(std::string(argv[1]) + "/event-" + std::to_string(index++), message.data(), message.size());
+    tvxFuzzWriteSeed(std::string(argv[1]) + "/" + kind + "-" + std::to_string(index++), message.data(), message.size());
   }
   return 0;
 }
